When a getter throws while Object.defineProperty converts its descriptor, or while Object.defineProperties reads a member of its list, the script's own exception can be replaced by a TypeError, or the definition can go ahead. The original exception should survive and nothing should be defined, so that scripts catch what was really thrown.

In JS_Object_DefineProperty the only thing checked after JS_ToPropertyDescriptor is its status. That status is 0 for done and 1 for a descriptor that is no object or is malformed, so it has no value for "a getter threw". The conversion probably reads the descriptor's members through their getters, which means an exception can be unwinding on return with either status. With status 1 the present lines call JS_ThrowTypeError over it, and with status 0 they carry on to JS_DefineOwnProperty. JS_Object_DefineProperties has a narrower form of the problem. It reads each member with JS_GetPropertyValue, which calls an accessor's getter, and then skips the member if it is unset. If a throwing getter leaves the member unset, the exception goes unnoticed at that point.

JS_ExceptionUnwinding already answers the question, and the comment on descriptors in the defineProperties loop shows that an unwinding exception is meant to stop the reading. I therefore ask it right after the conversion in defineProperty and right after the member read in defineProperties. Giving JS_ToPropertyDescriptor a third status would be the alternative, but that changes a contract other code may rest on, and it would not cover the member read. In the loop I reuse valid, because a false valid probably already ends the reading and keeps an unwinding exception; that is worth confirming in the rest of the function.

Take Object.defineProperty(o, "x", d), where d has a "value" getter that throws 5. Today, if the conversion answers 0, x is defined on o while 5 is still pending; if it answers 1, the script catches a TypeError. With the check, 5 stays pending and x is not defined in both cases. For Object.defineProperties(o, list), where the last enumerable member of list is a getter that throws 7 and reads as unset, the member is skipped today and valid stays true. With the check, valid becomes false and 7 is kept.

The descriptor value still has to be released on the new exit, so both failures share one branch. A plain bad descriptor, such as the number 3, must still give the TypeError "NoMessage", and an unset member without an exception must still be skipped. Tests should pin down those two cases, the identity of the caught value in both functions, and the absence of the property afterwards. A list with a good member ahead of the throwing one is also worth a test, since that good member must not be defined either.

@@ -274,9 +274,13 @@
     undefined.kind = VALUE_UNDEFINED;
     RValue descriptor;
     // A missing descriptor converts as undefined, and a conversion that fails throws a TypeError.
-    if (JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefined) != 0) {
+    // The status does not tell whether a getter of the descriptor threw: an exception already
+    // unwinding is kept as it is, and nothing is defined.
+    const bool converted = JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefined) == 0;
+    if (!converted || JS_ExceptionUnwinding()) {
         Value_Release(&descriptor);
-        JS_ThrowTypeError("NoMessage");
+        if (!JS_ExceptionUnwinding())
+            JS_ThrowTypeError("NoMessage");
         return;
     }
     // Passing true asks JS_DefineOwnProperty to report a refusal, which becomes a TypeError here.
@@ -309,8 +313,10 @@
     for (std::string& name : OwnNames(list.pObject, PROPERTY_ENUMERABLE)) {
         RValue member;
         JS_GetPropertyValue(list.pObject, &member, name.c_str());
+        // A member's getter that throws stops the reading, whatever it left in `member`.
+        valid = !JS_ExceptionUnwinding();
         // Members that read as unset are skipped.
-        if (Value_Kind(&member) != VALUE_UNSET) {
+        if (valid && Value_Kind(&member) != VALUE_UNSET) {
             RValue descriptor;
             // A descriptor that fails to convert, or that leaves an exception unwinding, stops the
             // reading. It is still stored, so the loop below releases it.
